When the demo's configuration gives the same TCP port to two of the services, fakeservices still tries to start them. It then ends with status 1, as if another program held the port, although the fault is in the configuration. I want such a configuration refused with status 2 before anything listens. There should be one message per shared port, naming the services that share it and the file each one's port comes from. The UDP address service may keep the same number as a TCP service, and port 0 is not a clash. The help should state the rule.

Today main reads the configuration with readServicePorts and, if that succeeds, goes straight on to fetch the main run loop. Nothing at this point compares the ports with one another. The push ports come from the bundle's PushConfig.plist and the others from the host table, so the numbers live in two files that are edited separately. A port picked for the host table can easily repeat one that the plist already uses.

DemoServices opens every service in its constructor and throws a std::runtime_error when one cannot listen. With a repeated TCP port, the first of the two services takes the port and the second one probably fails to bind. The error names only the service that failed and its port. The help explains status 1 as a port that is taken, so the user goes looking for another process, when the process holding the port is fakeservices itself.

The help already promises status 2 for a bad command line or configuration, and a port given twice is exactly a bad configuration. The check therefore belongs right after readServicePorts succeeds and before the run loop is touched. At that point no socket is open and no listening line has been printed, so a refusal leaves nothing half started.

I considered catching the bind failure and rewording it. That would mean guessing from a std::runtime_error whether the port belongs to us or to a stranger, and it would still report only one clash per run. The check could also sit inside readServicePorts, but that function returns a single error string, and its other callers, if there are any, would get a stricter contract. Checking in main keeps the rule with the program that opens all the services together, and it can print one line per clash.

The comparison has to cover the TCP listeners only. Those are the core server and the three HTTP services: report, registration and upload. The address service listens on UDP, where the same number is a separate port, so refusing that combination would break a configuration that works. I leave addressService out of the list and say why in the comment, because otherwise a later reader might add it for completeness.

Port 0 needs care as well. The server classes document 0 as letting the network pick a port, so two services with 0 do not collide. I have not checked whether readServicePorts lets a written 0 through. If it does, such a configuration starts today, and it should still start. The check skips port 0, which costs one comparison.

I group the services in a std::map keyed by port instead of comparing pairs. Three services on one port would produce three pairwise messages, while grouping gives a single line with three names. The map also puts the messages in port order, and within a line the services keep the order in which tcpServices lists them, so the output is deterministic. Each name is followed by the path of the file that its port comes from, built from options.bundle or options.hosts, so the user can open the right file even when --bundle or --hosts was given. plat::format is already available through its include and builds the text.

Take the default paths, with 7000 for the core server, 7100 for the report service, 7200 for registration and 7100 again for upload. Under the present lines main accepts these ports and continues to the run loop, and the run probably ends with status 1 when the second service on 7100 opens. Under the new lines it prints "fakeservices: TCP port 7100 is given to more than one service: the push report service (app/demo/PushConfig.plist), the analytics upload service (app/demo/services.hosts)" on stderr and returns 2. If upload is moved to 7300 and the address service is set to 7000, like the core server, sharedPortErrors returns an empty vector and main continues as it does now.

The help text has to follow. A short paragraph states that every TCP and HTTP service needs its own port and that the UDP address service may share a number with one of them. The sentence about status 2 gains the shared port as an example, while the meaning of status 1 stays as it is, since a port held by another program still ends that way. The comment at the top of the file mentions the refusal too.

A test should run the program with a bundle and a host table that repeat one port across the two files. It should expect status 2, both service names and both paths on stderr, and no listening line on stdout. A second case should put core and report on one port and registration and upload on another, and expect two messages, the lower port first. A third should give the address service and the core server the same number, with a short --seconds, and expect a normal start. Scripts that relied on status 1 for a repeated port will now see 2, which is the intended difference.

@@ -1,8 +1,13 @@
 // fakeservices: the services the demo application talks to, on 127.0.0.1 at
 // the ports the demo's configuration names, printing one line per listening
-// service and per event until it is interrupted or its time is up.
+// service and per event until it is interrupted or its time is up. A
+// configuration that gives one TCP port to two of the services is refused
+// before any of them listens.
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -28,13 +33,55 @@
       "(give hbhost the same file with --hosts). The core server registers and logs the client\n"
       "in and sends it one message a while after its first login. Prints one line per listening\n"
       "service and per event; stops after --seconds, or on an interrupt or a termination signal.\n\n"
+      "Every TCP and HTTP service needs a port of its own, across both files. The address service\n"
+      "listens on UDP, so it may have the same port number as one of them.\n\n"
       "  --bundle DIR             the application bundle (default: app/demo)\n"
       "  --hosts FILE             the host table (default: app/demo/services.hosts)\n"
       "  --seconds N              stop after N seconds (default: until interrupted)\n"
       "  --message-after SECONDS  send the message this long after the first login (default: 1)\n\n"
       "Exits 0 when stopped, 1 when a service cannot listen (its port is taken), 2 for a bad\n"
-      "command line or configuration.\n",
+      "command line or configuration, such as one TCP port given to two services.\n",
       kFakeServicesUsage);
+}
+
+// A service that listens on TCP: its name as the help gives it, its configured port, and the file
+// that port comes from.
+struct TcpService {
+  const char* name;
+  uint16_t port;
+  std::filesystem::path source;
+};
+
+// The services that need a TCP port of their own. The push address service is left out: it listens
+// on UDP, where the same number is a different port.
+std::vector<TcpService> tcpServices(const ServicePorts& ports, const FakeServicesOptions& options) {
+  const std::filesystem::path pushConfig = options.bundle / "PushConfig.plist";
+  return {
+      {"the push core server", ports.core, pushConfig},
+      {"the push report service", ports.report, pushConfig},
+      {"the push registration service", ports.registration, options.hosts},
+      {"the analytics upload service", ports.upload, options.hosts},
+  };
+}
+
+// One message per TCP port that is given to more than one service, in port order, naming those
+// services and their files. Empty when no port is shared.
+std::vector<std::string> sharedPortErrors(const std::vector<TcpService>& services) {
+  std::map<uint16_t, std::vector<const TcpService*>> servicesByPort;
+  for (const TcpService& service : services) servicesByPort[service.port].push_back(&service);
+
+  std::vector<std::string> errors;
+  for (const auto& [port, sharing] : servicesByPort) {
+    // Port 0 lets the network pick a free port for each service, so it is never shared.
+    if (port == 0 || sharing.size() < 2) continue;
+    std::string names;
+    for (const TcpService* service : sharing) {
+      if (!names.empty()) names += ", ";
+      names += plat::format("%s (%s)", service->name, service->source.string());
+    }
+    errors.push_back(plat::format("TCP port %u is given to more than one service: %s", port, names));
+  }
+  return errors;
 }
 
 }  // namespace
@@ -60,6 +107,14 @@
     std::fprintf(stderr, "fakeservices: %s\n", error.c_str());
     return 2;
   }
+
+  // Checked before anything listens: the second service on a shared port would otherwise fail as
+  // if another program held that port.
+  const std::vector<std::string> portErrors = sharedPortErrors(tcpServices(*ports, *options));
+  for (const std::string& portError : portErrors) {
+    std::fprintf(stderr, "fakeservices: %s\n", portError.c_str());
+  }
+  if (!portErrors.empty()) return 2;
 
   plat::RunLoop& loop = plat::RunLoop::main();
   // The stop callback captures this local by reference, so it is declared before stopSignals and
